The scan of installed applications judges an application by the first entry in its version record alone. An application whose second bundle is missing, empty or truncated is therefore listed as valid, although the package check at install would refuse it. Conversely, an unusable first entry, or a bundle name declared twice with different sizes, can make an application look damaged when that check accepts it. Please have the scan judge every bundle of a record by the package check's rules. The listed bundle name and sizes should follow the first usable declaration, so that the library shows which applications need repair.

The scanner and the package check answer nearly the same question, namely whether the bundles a version record speaks for are there and whole, but they answer it from different data. verifyLumvexPackageContent loops over chosen.names and returns a failure for the first bundle that does not pass. scanLocalLumvexApplications reads the "bundles" array itself, calls bundles.first() and ignores the rest. Its own comment admits that a valid entry in the list says nothing about further bundles.

That matters because bundleValid is derived from integrityError, and integrityError is only ever about that one bundle. An application can lose its second bundle after a successful install and still be listed as valid. The controller fills its list of local records from this scan, so a wrong verdict here probably goes straight to the player.

A concrete case is a record that declares core.ostrelabc with size 100 and extra.ostrelabc with size 50, where core.ostrelabc has 100 bytes on disk and extra.ostrelabc is gone. Under the present lines, name becomes core.ostrelabc and declaredSize becomes 100, the comparison succeeds, and bundleValid is true. The package check on the same folder gives "缺少 Bundle 文件：extra.ostrelabc". The scan should reach that verdict too.

The second weakness is in how the scanner picks its one bundle. If the first array element is, say, the number 42, neither isObject() nor isString() holds, so name stays empty and the scanner falls back to the first bundle file beside the record. A perfectly usable second declaration is passed over. The shared reader of declarations drops such an element and goes on, so the verifier does see the second one.

Repeated names differ as well. Take a.ostrelabc declared with size 10 and then again with size 20, and a file of 20 bytes. The scanner uses the first declaration, so it reports "Bundle 文件大小不完整（应为 10，实际 20）". The size table that declaredBundles fills keeps the later declaration, so the verifier compares 20 with 20 and passes. A freshly installed application can thus be listed as broken straight away.

The cause in each case is the same: the scanner has a private reading of the array beside the one that already exists. Adding a loop over the remaining array elements would catch missing further bundles, but it would keep two readings and leave both disagreements about the first entry. I prefer to have the scanner take a BundleDeclaration, the structure the verifier already works from.

The fallback to the files beside the record has to be shared too. At present chooseVersionRecord fills declaration.names from bundleFilesIn when nothing is declared, and the scanner has its own copy of that step, which uses only files.first(). I put the step into one helper, bundlesOfRecord, which takes the record and its folder. The comment in declaredBundles that names chooseVersionRecord as the place of the fallback then has to name the helper instead.

The second shared piece is the check of a single bundle. The body of the verifier's loop already does exactly what is needed: it resolves the name, requires a regular file inside the content folder, rejects zero length, and then looks at the declared size. I move it into bundleProblem, which returns the message or an empty string. The conditions, their order and the texts stay as they are, so verifyLumvexPackageContent gives the same result for the same folder.

Calling verifyLumvexPackageContent from the scanner would be shorter, but it is the wrong unit. It takes a folder, collects candidate records and settles on one of them, whereas the scanner builds an entry for a particular version record. With a second record in a subfolder, the verdict could belong to a different record than the entry. Checking the bundles of the record at hand avoids that.

In the scanner, name becomes bundles.names.value(0), which is an empty string when there is no bundle at all, just as name is empty today in that situation. declaredSize comes from bundles.sizes with 0 as the default, so the -1 marker for an unreadable size still reaches the code that follows. The fields about a single bundle keep describing the first one. LocalLumvexRecord has room for one bundle only, and its layout is not something to alter here.

The existing integrity texts for the first bundle should not change, since the wrong-size one gives only the expected and actual sizes and leaves the file to bundleFileName. For a further bundle that text would mislead, because bundleFileName names another file. I therefore use the message from bundleProblem there, which names the bundle when it is missing, empty or of the wrong size. An unreadable size gives the verifier's general text about version.json.

The loop over further bundles starts at index 1 and runs only while integrityError is empty. A problem with the first bundle therefore keeps its present message, and among the others the first problem in declaration order wins. In the example with core.ostrelabc and extra.ostrelabc, the step for index 1 sets "缺少 Bundle 文件：extra.ostrelabc", and bundleValid becomes false. In the example with the repeated name, names holds a.ostrelabc once, declaredSize is 20, and the entry is valid.

Two edge cases shift along with this. A first entry that is an object with a size but no name used to lend its size to whatever bundle file was found beside the record. Now such an entry counts for nothing, so that file is not compared with a size that belongs to no name. And when a record declares no bundle, each bundle file beside it is checked, so an empty second file makes the entry invalid, as it already fails the package check.

Tests should pin the two-bundle record with the second file missing, empty and of the wrong size, each time expecting bundleValid to be false and bundleFileName to remain the first name. They should also cover the unusable first element, the repeated name with sizes 10 and 20, and a record without declarations beside two bundle files. One more useful assertion is that a folder with a single record that passes verifyLumvexPackageContent is also listed as valid. A few extra file lookups per record are the only added cost, which seems negligible for a scan that already reads files.

@@ -113,7 +113,7 @@
             size = declaredBundleSize(object.value(QStringLiteral("size")));
         }
         // Entries of another type, or without a name, are dropped. If that leaves no name at all,
-        // chooseVersionRecord falls back to the bundle files beside the record.
+        // bundlesOfRecord falls back to the bundle files beside the record.
         if (name.isEmpty())
             continue;
         if (!declaration.names.contains(name))
@@ -157,6 +157,42 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isSymLink();
+}
+
+// The bundles a version record speaks for: those it declares or, when it declares none, the bundle
+// files beside it. Names found that way carry no sizes, so the check only asks that these files are
+// there and not empty.
+BundleDeclaration bundlesOfRecord(const QJsonObject &record, const QString &contentFolder)
+{
+    BundleDeclaration bundles = declaredBundles(record);
+    if (bundles.names.isEmpty())
+        bundles.names = bundleFilesIn(contentFolder);
+    return bundles;
+}
+
+// What is wrong with one bundle of a record, as a message; empty when it is whole. The expected
+// size is the declared one, with 0 for a bundle that has none.
+QString bundleProblem(const QString &contentFolder, const QString &name, qint64 expected)
+{
+    const QString path = resolveBundle(contentFolder, name);
+    // A name leading out of the content folder is reported as missing, just like a link or a
+    // folder in the bundle's place.
+    if (!isPathInsideRoot(path, contentFolder) || !isRegularFile(path))
+        return QStringLiteral("缺少 Bundle 文件：%1").arg(name);
+    const qint64 actual = QFileInfo(path).size();
+    if (actual == 0)
+        return QStringLiteral("Bundle 文件为空：%1").arg(name);
+    // With 100 declared, a file of 80 bytes fails as incomplete; with 0 any non-empty file
+    // passes. The unreadable marker is negative, so the comparison below would let it through
+    // and it has to be tested on its own first.
+    if (expected == kUnreadableSize)
+        return QStringLiteral("version.json 未声明有效的 Bundle 文件");
+    if (expected > 0 && expected != actual)
+        return QStringLiteral("Bundle 文件不完整：%1（应为 %2 字节，实际 %3 字节）")
+            .arg(name)
+            .arg(expected)
+            .arg(actual);
+    return {};
 }
 
 // The folders below root (relative to it, "." for root) that hold a version
@@ -371,12 +407,8 @@
         const QJsonObject record = readJsonObject(candidate, &opened);
         if (!opened)
             continue;
-        BundleDeclaration declaration = declaredBundles(record);
         const QString candidateFolder = QFileInfo(candidate).absolutePath();
-        // Names found this way carry no sizes, so verification only asks that these files are
-        // there and not empty.
-        if (declaration.names.isEmpty())
-            declaration.names = bundleFilesIn(candidateFolder);
+        const BundleDeclaration declaration = bundlesOfRecord(record, candidateFolder);
         if (declaration.names.isEmpty())
             continue;
         return {candidate, candidateFolder, declaration};
@@ -417,25 +449,9 @@
         return LumvexCheck::failure(QStringLiteral("version.json 未声明有效的 Bundle 文件"));
 
     for (const QString &name : std::as_const(chosen.names)) {
-        const QString path = resolveBundle(contentFolder, name);
-        // A name leading out of the content folder is reported as missing, just like a link or a
-        // folder in the bundle's place.
-        if (!isPathInsideRoot(path, contentFolder) || !isRegularFile(path))
-            return LumvexCheck::failure(QStringLiteral("缺少 Bundle 文件：%1").arg(name));
-        const qint64 actual = QFileInfo(path).size();
-        if (actual == 0)
-            return LumvexCheck::failure(QStringLiteral("Bundle 文件为空：%1").arg(name));
-        // With 100 declared, a file of 80 bytes fails as incomplete; with 0 any non-empty file
-        // passes. The unreadable marker is negative, so the comparison below would let it through
-        // and it has to be tested on its own first.
-        const qint64 expected = chosen.sizes.value(name, 0);
-        if (expected == kUnreadableSize)
-            return LumvexCheck::failure(QStringLiteral("version.json 未声明有效的 Bundle 文件"));
-        if (expected > 0 && expected != actual)
-            return LumvexCheck::failure(QStringLiteral("Bundle 文件不完整：%1（应为 %2 字节，实际 %3 字节）")
-                                            .arg(name)
-                                            .arg(expected)
-                                            .arg(actual));
+        const QString problem = bundleProblem(contentFolder, name, chosen.sizes.value(name, 0));
+        if (!problem.isEmpty())
+            return LumvexCheck::failure(problem);
     }
     return LumvexCheck::success();
 }
@@ -670,26 +686,12 @@
         const QJsonValue versionValue = version.value(QStringLiteral("version"));
         record.version = versionValue.isString() ? versionValue.toString() : QStringLiteral("1.0");
 
-        // Only the first declared bundle is looked at here, whereas verifyLumvexPackageContent
-        // checks them all. A valid entry in this list therefore says nothing about further
-        // bundles.
-        const QJsonArray bundles = version.value(QStringLiteral("bundles")).toArray();
-        QString name;
-        qint64 declaredSize = 0;
-        if (!bundles.isEmpty()) {
-            const QJsonValue first = bundles.first();
-            if (first.isObject()) {
-                name = first.toObject().value(QStringLiteral("name")).toString();
-                declaredSize = declaredBundleSize(first.toObject().value(QStringLiteral("size")));
-            } else if (first.isString()) {
-                name = first.toString();
-            }
-        }
-        if (name.isEmpty()) {
-            const QStringList files = bundleFilesIn(folder);
-            if (!files.isEmpty())
-                name = files.first();
-        }
+        // The bundles verifyLumvexPackageContent would check for this record. The first one fills
+        // the bundle fields below; the others count towards integrityError only.
+        const BundleDeclaration bundles = bundlesOfRecord(version, folder);
+        const QString name = bundles.names.value(0);
+        // For a name declared more than once this is the size declared last.
+        const qint64 declaredSize = bundles.sizes.value(name, 0);
         record.bundleFileName = name;
         // Cuts at the last dot only, so "a.b.ostrelabc" gives "a.b".
         record.bundleName = name.contains(QLatin1Char('.')) ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
@@ -710,6 +712,12 @@
             record.integrityError = QStringLiteral("Bundle 文件大小不完整（应为 %1，实际 %2）")
                                         .arg(declaredSize)
                                         .arg(record.bundleSize);
+        // The texts above leave the file to bundleFileName, which is the first bundle. A further
+        // one is reported in the verifier's words, and only the first problem found is kept.
+        for (qsizetype i = 1; i < bundles.names.size() && record.integrityError.isEmpty(); ++i) {
+            const QString &other = bundles.names.at(i);
+            record.integrityError = bundleProblem(folder, other, bundles.sizes.value(other, 0));
+        }
         // Derived from the message, so each branch that finds a problem must set a non-empty text.
         record.bundleValid = record.integrityError.isEmpty();
 
